The tests of `mtidvinnare` run on a fixture with a single narrow win. They cannot show that a search by period, track or race number corrects the races it names and leaves the reference of another race alone. They also do not show that a refused ranking lets the run go on to another race.

Please cover those searches with two narrow wins on the same day and track. Add cases for a clear win and for a winner without a later start. Also check that the winning race keeps its `v21`, that the next starts keep theirs when no win is found, and that a lowered `besta` leads to a new ranking. The existing checks must stay at least as strict.

The weakness is in what the fixture can tell apart. It holds one narrow win, in race 1 on track S on 2025-05-01, and one `mtid` row with a `besta` of 150. The return value of `mtidvinnare` is therefore 0 or 1, and only one reference can move. A search that takes too many races looks the same as a correct one as long as it includes this win.

Selecting by race number is the clearest example. The present table asks for number 2 on track S and expects 0, because no win exists there. That shows a wrong number finds nothing, but not that the right number finds its own race and leaves its neighbour alone. If the correction were written to `mtid` by date and track without the race number, these rows would still pass.

I want a second pair of horses that copies the first: horse 3 beats horse 4 with 150 against 151 and then runs at 155. Their win is race number 2 on the same date and track, with its own `mtid` row at 150. Date and track are deliberately shared, so the race number is the only thing that separates the two references. Reusing horses 1 and 2 would be shorter, but their starts would then feed into each other's history and it would be hard to say which correction caused what.

The second pair goes in a helper of its own and not in `fixtur`. The existing table relies on the base fixture having a single win: its row for number 2 on S expects 0. If every test got the second pair, that row and several counts would have to change their meaning. As a separate step, `andraParet` is called only by the tests that need it.

The new table has the two dates, the track, the race number and one boolean per win. The expected return value is the sum of the booleans, and each boolean is compared with whether that race's `besta` is below 150. With track S and number "2", the base fixture gives a return value of 0. With both pairs the expected value is 1, with `besta` of row 2 below 150 and row 1 not lowered. With number "1" the roles swap, and without a number both wins count and the value is 2.

The dates need cases too. A period in April finds nothing, and neither does one that starts on 2025-05-02, although it contains the next starts on 2025-05-10. The second case matters because a search that went by the next start and not by the win would find both pairs. `MtidVinnareVal` documents that a track goes with `datum1` alone, so track S with a first date of 2025-04-30 must find nothing, even though the second date is 2025-05-31. Number 2 without a track must still find both wins, in line with the existing row on that point.

Two conditions in the documented contract have no row today. The win must be by less than the margin, yet the rows vary only the margin and never the distance between the horses. The winner must also have a next start at all. For the clear win I set the runner-up to 190 both in `v21` and in its two time texts. I do not want the case to depend on which of these the search reads, and 190 against 152 or 150 is far beyond a margin of 1,0 in any of them. For the other case I delete start 3, which is the winner's only later start.

Reading `besta` needs tidying before a second row can exist. Today `fore` is the maximum over the whole `mtid` table, while `efter` is read for id 1. With one row they describe the same thing. With a second row at 160, an untouched 150 in row 1 would count as lowered. A helper that reads one row by id removes that trap and serves the new tests as well.

The helper keeps the convention that -1 means a missing row. For the case that deletes the `mtid` row, the present code reads -1 before the run. Afterwards it counts rows and substitutes -1.0, although `IFNULL(MAX(besta), -1)` already gives -1 when no row matches. With the helper both reads give -1 and the comparison is simply `efter` against `fore`. For the case that sets `besta` to 0, both sides are still 0. Nothing is loosened, because the same values are compared.

The main test also ignores the machine times in `prog`. The contract says that `v21` is recomputed at the next start of the horses of a corrected race, so the winning race itself keeps its 150 and 151. When no win is found, race 2 must keep its times too. I take a snapshot of both races after `fixtur` has run its SQL statement, so a row that sets start 3 to 150 is compared with 150 and not with 155.

I limit the race 2 comparison to rows with no hits. The cases without a usable reference still return 1, and there a recomputation at the next start is allowed by the contract. I also do not pin the recomputed value after a correction. It depends on the time conversion and its tables, so an exact number here would test that code and not this search.

The ranking checks are one-sided today. When `besta` is unchanged, the list of ranked races must be empty, but a lowered `besta` is not required to lead to any ranking. The test with the refusing callback already depends on race 2 being ranked, so requiring race 2 in the list for a lowered `besta` is well founded. I do not demand an exact list, because other races may probably be ranked as well. In the same test `ejRankat` must stay silent, since that callback never refuses.

The refusal test gains most from the second pair. With a single win, a run that stopped after the first refused ranking would still return 1 with the correction in place, and the test would pass. With both pairs, the callback refuses race 2 and records the others. The run must return 2, both references must be below 150, and race 4 must be among the ranked ones. The expected message `2 rankningen nekas` stays as it is, because race 2 is still the only one refused.

What remains to be checked is whether the schema accepts horses 3 and 4 without further rows. It probably does, since the fixture inserts starts by horse number without adding the horses. `fixtur` empties all four tables the second pair writes to, so no row of it reaches a later test. The opening comment describes the tests as one table and one ranking test, so it has to mention the new search as well.

@@ -1,9 +1,11 @@
 /*
  * Runs mtidvinnare on a fixture where horse 1 beats horse 2 narrowly and then runs slower, and
  * checks the number of wins found and whether besta in mtid goes down. Each data row changes one
- * condition, either in the search arguments or by an SQL statement run on the finished fixture. A
- * second test lets the ranking callback throw, to show that the correction survives it. The
- * fixture is rebuilt at the start of each test or row, so rows do not affect one another.
+ * condition, either in the search arguments or by an SQL statement run on the finished fixture.
+ * The other tests add a second pair of horses with a narrow win of their own: one shows which of the
+ * two races a search takes, one lets the ranking callback throw, to show that the corrections
+ * survive it. The fixture is rebuilt at the start of each test or row, so rows do not affect one
+ * another.
  */
 #include "MtidVinnare.h"
 #include "Progress.h"
@@ -64,6 +66,11 @@
         // slower.
         QTest::newRow("next start not slower") << "UPDATE prog SET v21 = 150 WHERE id = 3" << "" << "" << "1,0" << 0
                                                << false;
+        // The runner-up is far behind by its time texts as well as by v21.
+        QTest::newRow("clear win") << "UPDATE prog, lopp SET prog.tid = '190a', prog.v21 = 190, lopp.tid = '190a' "
+                                      "WHERE prog.id = 2 AND lopp.id = 2"
+                                   << "" << "" << "1,0" << 0 << false;
+        QTest::newRow("no next start") << "DELETE FROM prog WHERE id = 3" << "" << "" << "1,0" << 0 << false;
         // The win is still counted but a besta of 0 stays 0: the return value counts wins found,
         // not rows changed.
         QTest::newRow("no reference") << "UPDATE mtid SET besta = 0" << "" << "" << "1,0" << 1 << false;
@@ -77,50 +84,120 @@
         QFETCH(QString, marginal);
         QFETCH(int, traffar);
         QFETCH(bool, sankt);
-        const Db &db = m_t->db();
         fixtur(andring);
-        // -1 stands for an empty table, so the case without an mtid row compares -1 before with -1
-        // after.
-        const double fore = db.scalar("SELECT IFNULL(MAX(besta), -1) FROM mtid").toDouble();
+        const double fore = besta(1);
+        const QStringList vinstlopp = maskintider(1);
+        const QStringList nastalopp = maskintider(2);
         NullProgress p;
         QList<int> rankade;
         MtidVinnareHandelser h;
         h.mtidrank = [&](int tvlid) { rankade << tvlid; };
+        QStringList ejRankade;
+        h.ejRankat = [&](int, const QString &fel) { ejRankade << fel; };
         const int n = mtidvinnare(*m_dm, {"2025-05-01", "2025-05-31", bana, lopp, marginal}, p, h);
         QCOMPARE(n, traffar);
-        const double efter = db.scalar("SELECT IFNULL(MAX(besta), -1) FROM mtid WHERE id = 1").toDouble();
+        QVERIFY(ejRankade.isEmpty());
+        // Machine times are recomputed at next starts only, and only after a win that was found.
+        QCOMPARE(maskintider(1), vinstlopp);
+        if (traffar == 0)
+            QCOMPARE(maskintider(2), nastalopp);
+        const double efter = besta(1);
         if (sankt) {
             QVERIFY2(efter < fore, qPrintable(QString::number(efter)));
+            QVERIFY(rankade.contains(2));
         } else {
-            QCOMPARE(db.scalar("SELECT COUNT(*) FROM mtid WHERE id = 1").toInt() == 0 ? -1.0 : efter, fore);
+            QCOMPARE(efter, fore);
             // No ranking is asked for when besta was left as it was.
             QVERIFY(rankade.isEmpty());
         }
     }
 
+    // With two narrow wins on the same day and track, the search corrects those that its dates,
+    // track and race number name and leaves the other reference alone.
+    void picksRaces_data()
+    {
+        QTest::addColumn<QString>("datum1");
+        QTest::addColumn<QString>("datum2");
+        QTest::addColumn<QString>("bana");
+        QTest::addColumn<QString>("lopp");
+        QTest::addColumn<bool>("forsta"); // besta lowered for race number 1
+        QTest::addColumn<bool>("andra");  // besta lowered for race number 2
+        QTest::newRow("period") << "2025-05-01" << "2025-05-31" << "" << "" << true << true;
+        QTest::newRow("period before the wins") << "2025-04-01" << "2025-04-30" << "" << "" << false << false;
+        // The next starts lie in this period, but it is the win that has to.
+        QTest::newRow("period after the wins") << "2025-05-02" << "2025-05-31" << "" << "" << false << false;
+        QTest::newRow("number without track") << "2025-05-01" << "2025-05-31" << "" << "2" << true << true;
+        QTest::newRow("track") << "2025-05-01" << "2025-05-31" << "S" << "" << true << true;
+        QTest::newRow("track, number 1") << "2025-05-01" << "2025-05-31" << "S" << "1" << true << false;
+        QTest::newRow("track, number 2") << "2025-05-01" << "2025-05-31" << "S" << "2" << false << true;
+        QTest::newRow("another track") << "2025-05-01" << "2025-05-31" << "G" << "" << false << false;
+        // With a track the first date is the only one, so the period up to the second is not searched.
+        QTest::newRow("track on another date") << "2025-04-30" << "2025-05-31" << "S" << "" << false << false;
+    }
+    void picksRaces()
+    {
+        QFETCH(QString, datum1);
+        QFETCH(QString, datum2);
+        QFETCH(QString, bana);
+        QFETCH(QString, lopp);
+        QFETCH(bool, forsta);
+        QFETCH(bool, andra);
+        fixtur(QString());
+        andraParet();
+        NullProgress p;
+        MtidVinnareHandelser h;
+        h.mtidrank = [](int) {};
+        const int n = mtidvinnare(*m_dm, {datum1, datum2, bana, lopp, "1,0"}, p, h);
+        QCOMPARE(n, int(forsta) + int(andra));
+        QCOMPARE(besta(1) < 150, forsta);
+        QCOMPARE(besta(2) < 150, andra);
+    }
+
     // A ranking that fails is passed over, and named with the race and the
     // server's reason; the correction stands.
     void aFailedRankingIsNamed()
     {
         fixtur(QString());
+        andraParet();
         NullProgress p;
+        QList<int> rankade;
         QStringList ejRankade;
         MtidVinnareHandelser h;
-        // Refuses race 2 alone, the one the winner ran after its narrow win; other races would be
-        // ranked without error.
-        h.mtidrank = [](int tvlid) {
+        // Refuses race 2 alone, the one horse 1 ran after its narrow win; other races are ranked
+        // without error.
+        h.mtidrank = [&](int tvlid) {
             if (tvlid == 2)
                 throw DbError(QStringLiteral("rankningen nekas"));
+            rankade << tvlid;
         };
         h.ejRankat = [&](int tvlid, const QString &fel) { ejRankade << QStringLiteral("%1 %2").arg(tvlid).arg(fel); };
-        // The error is not thrown on to the caller, and the win still counts as 1.
-        QCOMPARE(mtidvinnare(*m_dm, {"2025-05-01", "2025-05-31", "", "", "1,0"}, p, h), 1);
+        // The error is not thrown on to the caller, and both wins still count.
+        QCOMPARE(mtidvinnare(*m_dm, {"2025-05-01", "2025-05-31", "", "", "1,0"}, p, h), 2);
         QVERIFY(!ejRankade.isEmpty());
         QCOMPARE(ejRankade.first(), QStringLiteral("2 rankningen nekas"));
-        QVERIFY(m_t->db().scalar("SELECT besta FROM mtid WHERE id = 1").toDouble() < 150);
+        QVERIFY(besta(1) < 150);
+        // The other pair is corrected and its next race ranked all the same.
+        QVERIFY(besta(2) < 150);
+        QVERIFY(rankade.contains(4));
     }
 
 private:
+    // The reference of one mtid row; -1 stands for a missing row.
+    double besta(int id) const
+    {
+        return m_t->db().scalar("SELECT IFNULL(MAX(besta), -1) FROM mtid WHERE id = ?", {id}).toDouble();
+    }
+
+    // The machine times of a race's starts, in the order of their ids.
+    QStringList maskintider(int tvlid) const
+    {
+        QStringList tider;
+        QSqlQuery q = m_t->db().exec("SELECT v21 FROM prog WHERE tvlid = ? ORDER BY id", {tvlid});
+        while (q.next())
+            tider << q.value(0).toString();
+        return tider;
+    }
+
     // Horse 1 wins race 1 narrowly over horse 2 and runs race 2 slower; race 1 has its machine-time row.
     void fixtur(const QString &andring)
     {
@@ -145,6 +222,21 @@
         if (!andring.isEmpty())
             db.exec(andring);
     }
+
+    // A second narrow win on the same day and track, in race number 2: horse 3 beats horse 4 in the
+    // race with id 3 and runs the one with id 4 slower, with the same times as the first pair.
+    void andraParet()
+    {
+        const Db &db = m_t->db();
+        db.exec("INSERT INTO tvl (id, datum, bana, lopp, distans, startsatt) VALUES "
+                "(3, '2025-05-01', 'S', 2, 'M', 'A'), (4, '2025-05-10', 'S', 2, 'M', 'A')");
+        db.exec("INSERT INTO prog (id, tvlid, horseid, spar, plac, tid, v21, v43) VALUES "
+                "(5, 3, 3, 1, '1', '152a', 150, 0), (6, 3, 4, 2, '2', '153a', 151, 0), "
+                "(7, 4, 3, 1, '', '', 155, 0), (8, 4, 4, 2, '', '', 156, 0)");
+        db.exec("INSERT INTO lopp (id, horseid, datum, bana, lopp, spar, distans, tid, placering) VALUES "
+                "(3, 3, '2025-05-01', 'S', 2, 1, 'M', '152a', '1'), (4, 4, '2025-05-01', 'S', 2, 2, 'M', '153a', '2')");
+        db.exec("INSERT INTO mtid (id, datum, bana, lopp, senaste, besta) VALUES (2, '2025-05-01', 'S', 2, 153, 150)");
+    }
 };
 
 QTEST_MAIN(TestMtidVinnare)
